The keyword expansion tests check most tags in one long table, against one camera and a single JPG motion picture in one day folder. A failing row there says little about which group of tags broke. A mistake that shows only for a picture in the top folder, in a nested folder, in another format or of another event type would go unnoticed. Please group the cases by what the tags depend on, keep every present check, and cover those pictures. Also cover more tags without a picture, mixed event flags, an unbound builder given a picture, and a reused builder.

EveryTagGivesItsValue is one test that does four jobs. Its table mixes tags that depend on the camera or the clock, the ExtFile tag that reads a file, tags that describe a picture, and text that must stay as written. All rows run through one loop that passes &m_record to Expand, and the files for the ExtFile rows are created before any row runs.

The first weakness is what a failure tells the reader. The loop prints c.text, so the row is known, but the test name is the same whether the clock format, the file reading or the picture name is wrong. A name that states the group narrows the search before anyone reads the table.

The second weakness is that camera tags are checked only with a record in this table. The &Width& case in PictureTagsStayWithoutARecord shows that a camera tag expands without one, but &CurrentTime, &CameraName& and &Switcher& have no such check among these rows. Their values do not depend on a picture, so I run the same camera cases twice, once with &m_record and once with no record.

The third weakness is that the picture rows use a single picture. With it, &SubFolder& gives "241214/" and &ImageShortName& gives "qv_24-12-14_02-03-06_4821.jpg". An implementation that used only the innermost folder's name, or always wrote .jpg, would pass every one of those rows.

I split the table where its groups already meet, so most rows stay where they are. Only the &Width& x &Height& row moves, because it sits between the ExtFile rows and the picture rows although it is a camera tag. The expected "320 x 260" moves with it unchanged, and it now also runs without a record.

The loop would otherwise be repeated in every new test, so it becomes a fixture method, ExpectExpansions, which takes a vector of Case values and an optional record. It still goes through Expand, so the comparison of the builder's m_text with the returned text holds for each case. A value-parameterized test would be the other obvious choice, but the ExtFile texts contain paths of a temporary folder that exists only while the test runs, so plain vectors inside the test bodies fit better.

For folders I need one level below the day folder. The new test makes a CImageFolder named "02" whose parent is m_day, and expects &SubFolder& to give "241214/02/" and &ImageName& to give that path followed by the file name. Then it points the record at m_top and expects "[&SubFolder&]" to give "[]" and &ImageName& to equal the bare file name. In the program a folder's path is relative to the image folder, ends in a slash, and is empty for the top node, so both results follow from that rule.

The order of those two checks matters for lifetime. The nested folder is a local variable, while m_record is a fixture member that outlives the test body. Checking the nested folder first and the top folder last leaves m_record.m_pFolder pointing at another member, so no dangling pointer remains when the fixture is torn down. A further fixture member would also work, but only this test needs it.

For file names I change the format to FMT_PNG and expect the same name with .png instead of .jpg. Then I change the event type to EVT_TIMER. The program puts the motion level into the names of motion pictures only, so 4821 must not appear. I compare the timer name with m_record.BuildFileName() rather than spelling out its prefix, because the rows here establish only the qv prefix of the motion picture. Checking that "4821" is absent keeps that comparison from being merely circular.

The case without a record gains &ImageShortName& and &ImageChanges&, which must stay exactly as written. It also asks for upload names without a record: "&ImageName&" with TRUE has no record to take a name from, so it must come back as "&ImageName&". An implementation that looked at the upload switch before checking the record would probably crash there.

The flag table today holds IEF_PREEVENT, IEF_POSTEVENT and IEF_SAVEPENDING, each alone. A comparison by equality instead of a bit test could pass all three rows. With IEF_PREEVENT | IEF_UPLOAD the tag must still give "<", and with no flags at all it must give an empty string. These two rows fix the meaning as a test of single bits.

The unbound builder is checked only with &DocumentName& and no record. The class promises that an unbound builder replaces nothing, so I also pass "&CurrentTime%H& &Width& &ImageName&" with &m_record and expect the identical text. Having a picture at hand, or a tag that needs only the clock, must not change that promise.

Expand makes a new builder on each call, so it cannot detect text or a record carried over inside one builder. A separate test expands &Width& and then &ImageChanges& with the record on the same builder, and expects m_text to be "4821" rather than "3204821". A third call without a record must return "&ImageChanges&", which shows that the earlier record is not remembered.

Two comments need care. The file's opening comment lists what the cases cover, so it has to name the new ones. The comment in QuarterTurnSwapsWidthAndHeight refers to EveryTagGivesItsValue for the unrotated size, and that reference must follow the row to its new test. The expectations that exist today all remain, and the only new dependency is the standard vector header.

@@ -2,10 +2,11 @@
  * Checks how CHtmlPageBuilder::ReplaceKeywords turns &Tag& keywords into a camera's values. A
  * TestCamera, a fixed clock, a list view that answers an image count and one motion picture record
  * in a day folder give every tag a known value. Expand makes a fresh builder for each call and
- * checks that the builder's m_text holds the text it returned. The cases cover unknown tags and
- * stray ampersands, picture tags with no record, upload names, rotation, running state, a missing
- * list view and a builder bound to no camera. A last test checks that GetLocalIPAddress gives
- * dotted IPv4 or nothing.
+ * checks that the builder's m_text holds the text it returned. The cases are grouped by what the
+ * tags depend on: the camera and the clock, a file, or a picture. They also cover unknown tags and
+ * stray ampersands, pictures in other folders and formats, picture tags with no record, upload
+ * names, rotation, running state, a missing list view, a builder bound to no camera and one used
+ * more than once. A last test checks that GetLocalIPAddress gives dotted IPv4 or nothing.
  */
 #include "engine/image_entry.h"
 #include "engine/image_folder.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,17 @@
         return result;
     }
 
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Expands each text for the same record; a failure names the text.
+    void ExpectExpansions(const std::vector<Case>& cases, const CImageEntry* record = nullptr) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Expand(c.text, record), c.expected) << c.text;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so m_queue outlives the
     // view, camera and records declared after it.
     qm::DispatchQueue m_queue;
@@ -88,21 +101,11 @@
     CImageEntry m_record;
 };
 
-// Some worked cases: &CurrentTime with no closing & gives an empty string, and so does one with an
-// empty format or a 130-character format. &CameraName& drops the title's extension. ExtFile turns
-// CRLF into LF, and an empty, missing or unnamed file gives nothing. Lower-case, unknown, doubled
-// or lone ampersand tags stay as written.
-TEST_F(KeywordExpander, EveryTagGivesItsValue) {
-    qm::test::TempDir folder;
-    std::ofstream(folder / "snippet.txt", std::ios::binary) << "line 1\r\nline 2\n";
-    std::ofstream(folder / "empty.txt");
-    std::string snippet = (folder / "snippet.txt").string();
-    std::string empty = (folder / "empty.txt").string();
-
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+// &CurrentTime with no closing & gives an empty string, and so does one with an empty format or a
+// 130-character format. &CameraName& drops the title's extension. None of these tags depends on a
+// picture, so they give the same values with a record and without one.
+TEST_F(KeywordExpander, CameraTagsGiveTheirValues) {
+    const std::vector<Case> cases = {
         {"&CurrentTime%H:%M&", "14:05"},
         {"&CurrentTime%y%m%d&/", "241214/"},
         {"at &CurrentTime", "at "},
@@ -114,11 +117,32 @@
         {"&ProtocolName&", "cam.htm"},
         {"&NbrOfImages& pictures", "7 pictures"},
         {"&Switcher&", "Start Garage.QLM"},
+        {"&Width& x &Height&", "320 x 260"},
+    };
+    ExpectExpansions(cases, &m_record);
+    ExpectExpansions(cases);
+}
+
+// ExtFile turns CRLF into LF, and an empty, missing or unnamed file gives nothing.
+TEST_F(KeywordExpander, ExtFileGivesTheTextOfTheFile) {
+    qm::test::TempDir folder;
+    std::ofstream(folder / "snippet.txt", std::ios::binary) << "line 1\r\nline 2\n";
+    std::ofstream(folder / "empty.txt");
+    std::string snippet = (folder / "snippet.txt").string();
+    std::string empty = (folder / "empty.txt").string();
+
+    const std::vector<Case> cases = {
         {"&ExtFile:" + snippet + "&!", "line 1\nline 2\n!"},
         {"[&ExtFile:" + empty + "&]", "[]"},
         {"[&ExtFile:" + (folder / "missing.txt").string() + "&]", "[]"},
         {"[&ExtFile:&]", "[]"},
-        {"&Width& x &Height&", "320 x 260"},
+    };
+    ExpectExpansions(cases, &m_record);
+}
+
+// The values of the motion picture that SetUp puts into the day folder.
+TEST_F(KeywordExpander, PictureTagsGiveTheirValues) {
+    const std::vector<Case> cases = {
         {"&ImageName&", "241214/qv_24-12-14_02-03-06_4821.jpg"},
         {"&ImagePathName&&ImageName&", "/srv/cam/241214/qv_24-12-14_02-03-06_4821.jpg"},
         {"&SubFolder&", "241214/"},
@@ -126,11 +150,46 @@
         {"&ImageTime%d.%m.%y %H:%M:%S&", "14.12.24 02:03:06"},
         {"&ImageShortName&", "qv_24-12-14_02-03-06_4821.jpg"},
         {"&Pre/Post&", "<>"},
+    };
+    ExpectExpansions(cases, &m_record);
+}
+
+// Lower-case, unknown, doubled or lone ampersand tags stay as written, as does text without tags.
+TEST_F(KeywordExpander, OtherTextStaysAsWritten) {
+    const std::vector<Case> cases = {
         {"&camera& &Unknown& && &", "&camera& &Unknown& && &"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Expand(c.text, &m_record), c.expected) << c.text;
-    }
+        {"no tags here", "no tags here"},
+    };
+    ExpectExpansions(cases, &m_record);
+    ExpectExpansions(cases);
+}
+
+// The folder part names every level below the top folder and is empty for the top folder itself.
+// The short name never has a folder part.
+TEST_F(KeywordExpander, FolderPartFollowsTheRecordsFolder) {
+    const std::string name = "qv_24-12-14_02-03-06_4821.jpg";
+    CImageFolder hour;
+    hour.m_pParent = &m_day;
+    hour.m_name = "02";
+    m_record.m_pFolder = &hour;
+    ExpectExpansions({{"&SubFolder&", "241214/02/"},
+                      {"&ImageName&", "241214/02/" + name},
+                      {"&ImageShortName&", name}},
+                     &m_record);
+    // Last, so that the record does not keep a pointer to the local folder.
+    m_record.m_pFolder = &m_top;
+    ExpectExpansions(
+        {{"[&SubFolder&]", "[]"}, {"&ImageName&", name}, {"&ImageShortName&", name}}, &m_record);
+}
+
+TEST_F(KeywordExpander, FileNameFollowsFormatAndEventType) {
+    m_record.m_format = FMT_PNG;
+    EXPECT_EQ(Expand("&ImageShortName&", &m_record), "qv_24-12-14_02-03-06_4821.png");
+    // Only the names of motion pictures carry the motion level.
+    m_record.m_eventType = EVT_TIMER;
+    const std::string timerName = Expand("&ImageShortName&", &m_record);
+    EXPECT_EQ(timerName, m_record.BuildFileName());
+    EXPECT_EQ(timerName.find("4821"), std::string::npos) << timerName;
 }
 
 // Without a record, picture tags and their time format stay as written, but camera tags such as
@@ -138,6 +197,9 @@
 TEST_F(KeywordExpander, PictureTagsStayWithoutARecord) {
     EXPECT_EQ(Expand("&ImageName& &ImageTime%H& &Pre/Post& &Width&"),
               "&ImageName& &ImageTime%H& &Pre/Post& 320");
+    EXPECT_EQ(Expand("&ImageShortName& &ImageChanges&"), "&ImageShortName& &ImageChanges&");
+    // Asking for upload names changes nothing when there is no record to take one from.
+    EXPECT_EQ(Expand("&ImageName&", nullptr, TRUE), "&ImageName&");
 }
 
 TEST_F(KeywordExpander, UploadNamesReplaceThePicturePath) {
@@ -150,7 +212,13 @@
     const struct {
         std::uint16_t flags;
         const char* expected;
-    } cases[] = {{IEF_PREEVENT, "<"}, {IEF_POSTEVENT, ">"}, {IEF_SAVEPENDING, ""}};
+    } cases[] = {
+        {IEF_PREEVENT, "<"},
+        {IEF_POSTEVENT, ">"},
+        {IEF_SAVEPENDING, ""},
+        {IEF_PREEVENT | IEF_UPLOAD, "<"}, // other flags do not hide the mark
+        {0, ""},
+    };
     for (const auto& c : cases) {
         m_record.m_flags = c.flags;
         EXPECT_EQ(Expand("&Pre/Post&", &m_record), c.expected) << c.flags;
@@ -158,8 +226,8 @@
 }
 
 TEST_F(KeywordExpander, QuarterTurnSwapsWidthAndHeight) {
-    // The unrotated camera gives 320 x 260 in EveryTagGivesItsValue; with this rotate setting the
-    // test expects 240 x 340.
+    // The unrotated camera gives 320 x 260 in CameraTagsGiveTheirValues; with this rotate setting
+    // the test expects 240 x 340.
     m_camera.Records().Edit(
         [&](CCameraRecordSet& records) { records.m_captureSettings.m_rotateMirror = 1 | 4; });
     EXPECT_EQ(Expand("&Width&x&Height&"), "240x340");
@@ -192,6 +260,19 @@
     CHtmlPageBuilder builder;
     EXPECT_EQ(builder.m_documentNumber, 0);
     EXPECT_EQ(builder.ReplaceKeywords("&DocumentName&"), "&DocumentName&");
+    // Neither a record nor a tag that needs only the clock changes that.
+    const std::string text = "&CurrentTime%H& &Width& &ImageName&";
+    EXPECT_EQ(builder.ReplaceKeywords(text, &m_record), text);
+}
+
+// Expand never uses a builder twice, so this test does: neither the text nor the record of an
+// earlier call may show in a later one.
+TEST_F(KeywordExpander, ReusedBuilderStartsAfresh) {
+    CHtmlPageBuilder builder(&m_camera);
+    builder.ReplaceKeywords("&Width&");
+    builder.ReplaceKeywords("&ImageChanges&", &m_record);
+    EXPECT_EQ(builder.m_text, "4821");
+    EXPECT_EQ(builder.ReplaceKeywords("&ImageChanges&"), "&ImageChanges&");
 }
 
 TEST(LocalAddress, IsADottedIPv4AddressOrEmpty) {
